The benchmark's measured figures travel from the benchmark functions to the final report through a map keyed by strings. The keys are spelled or assembled in the benchmarks and again in main, so a key that differs in one place reads as 0 and silently spoils a ratio. The two report lines for writing and reading a request are also the same printf written twice. We want the compiler to catch a misnamed figure, and each direction's line to be formatted in one place. The printed report must keep its wording, layout and order, including when some benchmarks are filtered out.

The benchmarks hand their results to main through figures, a std::map from std::string to double. BM_ToString stores under "toStringPeak/" and "stringBytes/" plus the request's name, BM_FromString under "fromStringPeak/" plus that name, and the two igraph benchmarks under "graphMLWritePeak", "graphMLBytes" and "graphMLReadPeak". main then has to rebuild exactly the same strings to read the values back.

The weakness is that nothing connects the two spellings. The comment above the map says that operator[] on a key never written yields 0, which is convenient when a benchmark is filtered out but also hides a typing mistake. If main asked for "graphMLReadPeek", it would compile, get 0, and print inf for the peak heap ratio of reading wherever the request's own peak is positive. A wrong key on the request side is worse, because the ratio comes out as a plausible 0.00.

The set of figures is small and fixed. Each format, whether igraph's GraphML or one of the two requests, has a write direction, a read direction and a text size, and each direction has a CPU time and a peak heap growth. I can say that directly with two small structs, Direction holding seconds and peakHeap, and Figures holding write, read and textBytes. There is one Figures object for GraphML and an array of two for the requests. A misspelled member then fails to compile.

I considered keeping the map and adding named constants for the keys. That would protect the three GraphML keys, but the request keys are still joined from a prefix and a name at run time, so the joining would remain in both the benchmarks and main. An enum as map key has a similar cost, since a request would need a pair of key parts. Plain members need neither a lookup nor a conversion, and they show which values belong together.

The same shape solves the second repetition. In main, the printf for "to string / write:" and the one for "from string / read:" take a time ratio, a peak ratio and a per-element figure in the same order, and differ in the label and in the variables. With loose doubles, a shared helper would need four of them in a row, which is easy to call in the wrong order. With Direction, the helper takes a name, a label and two objects, ours and igraph's, so that risk mostly disappears.

The label needs care because the current format strings align their numbers with literal spaces. "to string / write:" has 18 characters followed by 5 spaces, and "from string / read:" has 19 characters followed by 4, so both numbers start 23 characters after the label begins. A single %-23s placed directly before %5.2f reproduces both. I leave the round trip line and the string bytes line as separate calls, because they print different quantities and the second one is spaced one column wider.

As an example, take request 1, the clustering request, with a write peak of 60,000,000 bytes against 120,000,000 for igraph. Today BM_ToString stores 60,000,000 under "toStringPeak/clustering", main builds that key again from "toStringPeak/" and name, and the line shows 0.50 peak heap and 120 B per element, since kElements is 500,000. Afterwards the value sits in requestFigures[1].write.peakHeap, and printDirection divides it by the same two numbers, so the line again shows 0.50 and 120 B.

The filtered case must also stay as it is. Suppose only BM_ToString with argument 0 runs. Today time returns NAN for the igraph runs, so the time ratio is nan, while the GraphML peak is read as 0 and the write peak ratio becomes inf. For the read direction of that request both peaks are 0, which gives nan. The new members default to 0 and main assigns every seconds member from the same time lambda, so each of these results is the same. That is why I give the members explicit zero initialisers and let main overwrite the times with whatever time returns, NAN included.

Indexing an array by the benchmark argument brings one new obligation: the argument has to be 0 or 1. The map accepted any name, whereas requestFigures[2] would be out of bounds. main loops over exactly 0 and 1, and the benchmarks are probably registered with just those two arguments, which I still have to check at their registration. A comment on the array says that its index is the number that request and requestName take, so anyone adding a third request knows to extend it.

The measurements themselves should hardly notice. The callables passed to peakGrowth keep their bodies, and the string key was built outside those callables, so it was never part of the work being measured for heap. In BM_ToString and BM_FromString the key was assembled and looked up inside the timed loop, and this small cost disappears. Against an iteration that serialises or parses a whole request, it should be far too little to matter.

A few things follow from dropping the map. The file no longer names std::map itself, so its own include of the header can go; the reporter's header includes it for the seconds member that main searches. BM_ToString now converts state.range(0) once into which, as BM_FromString already does, instead of casting it at every use. In main, name can be the const char* that requestName returns, because it is only printed and no longer joined to a prefix.

There is no separate test to extend here, since the program's output is what matters. What I would compare is the text after the benchmark table: the same labels in the same order, and numbers starting in the same columns. A full run and a run filtered to one benchmark should cover it, the second because it exercises the nan and inf ratios. The figures vary from run to run, so only the layout and the rough size of the ratios can be compared.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -127,8 +126,19 @@
   return peakBytes.load() - before;
 }
 
-// Keys are written by the benchmarks and read by main; operator[] on a key never written yields 0.
-std::map<std::string, double> figures; // measured once, printed at the end
+// Writing or reading one format: CPU time of an iteration and peak heap growth in bytes.
+struct Direction {
+  double seconds = 0;  // set by main from the reporter, NAN for a missing run
+  double peakHeap = 0; // set by the benchmark, 0 if it did not run
+};
+// What is measured of one format, printed at the end.
+struct Figures {
+  Direction write;
+  Direction read;
+  double textBytes = 0; // set by the write benchmark, 0 if it did not run
+};
+Figures graphMLFigures;
+Figures requestFigures[2]; // indexed by the number that request and requestName take
 
 // The graph, its costs and the two requests on it, and the same graph with
 // the same costs as an igraph graph with numeric attributes "cost".
@@ -241,13 +251,13 @@
 // iterations, so the previous string is already in the live total when the next measurement
 // starts, and it is freed inside that measurement.
 void BM_ToString(benchmark::State& state) {
-  KyServiceInputData& data = request(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  KyServiceInputData& data = request(which);
+  Figures& measured = requestFigures[which];
   std::string text;
   for (auto _ : state)
-    figures[std::string("toStringPeak/") + requestName(static_cast<int>(state.range(0)))] =
-        static_cast<double>(peakGrowth([&] { text = toString(data); }));
-  figures[std::string("stringBytes/") + requestName(static_cast<int>(state.range(0)))] =
-      static_cast<double>(text.size());
+    measured.write.peakHeap = static_cast<double>(peakGrowth([&] { text = toString(data); }));
+  measured.textBytes = static_cast<double>(text.size());
 }
 
 void BM_FromString(benchmark::State& state) {
@@ -256,12 +266,11 @@
   const std::string text = toString(request(which));
   for (auto _ : state) {
     auto data = std::make_unique<KyServiceInputData>();
-    figures[std::string("fromStringPeak/") + requestName(which)] =
-        static_cast<double>(peakGrowth([&] {
-          if (KyAnalysisSerializer().pInputDataFromString(
-                  reinterpret_cast<const unsigned char*>(text.c_str()), nullptr, data.get()) == 0)
-            std::abort();
-        }));
+    requestFigures[which].read.peakHeap = static_cast<double>(peakGrowth([&] {
+      if (KyAnalysisSerializer().pInputDataFromString(
+              reinterpret_cast<const unsigned char*>(text.c_str()), nullptr, data.get()) == 0)
+        std::abort();
+    }));
     // Untimed cleanup: the read graph is taken from the data by its key and deleted after the data
     // itself is released.
     state.PauseTiming();
@@ -292,15 +301,15 @@
   fixture();
   std::string text;
   for (auto _ : state)
-    figures["graphMLWritePeak"] = static_cast<double>(peakGrowth([&] { text = graphML(); }));
-  figures["graphMLBytes"] = static_cast<double>(text.size());
+    graphMLFigures.write.peakHeap = static_cast<double>(peakGrowth([&] { text = graphML(); }));
+  graphMLFigures.textBytes = static_cast<double>(text.size());
 }
 
 void BM_GraphMLRead(benchmark::State& state) {
   std::string text = graphML();
   for (auto _ : state) {
     igraph_t graph;
-    figures["graphMLReadPeak"] = static_cast<double>(peakGrowth([&] {
+    graphMLFigures.read.peakHeap = static_cast<double>(peakGrowth([&] {
       FILE* in = fmemopen(text.data(), text.size(), "r");
       if (in == nullptr || igraph_read_graph_graphml(&graph, in, 0) != IGRAPH_SUCCESS)
         std::abort();
@@ -334,33 +343,37 @@
     const auto found = reporter.seconds.find(name + "/iterations:2");
     return found != reporter.seconds.end() ? found->second : NAN;
   };
-  const double write = time("BM_GraphMLWrite"), read = time("BM_GraphMLRead");
-  const double writePeak = figures["graphMLWritePeak"], readPeak = figures["graphMLReadPeak"];
+  Figures& igraph = graphMLFigures;
+  igraph.write.seconds = time("BM_GraphMLWrite");
+  igraph.read.seconds = time("BM_GraphMLRead");
   // 100,000 nodes plus 400,000 edges give 500,000 elements, the divisor of every per-element
   // figure.
   constexpr double kElements = kNodes + kEdges;
+  // One direction of a request against the same direction of igraph.
+  const auto printDirection = [&](const char* name, const char* label, const Direction& ours,
+                                  const Direction& theirs) {
+    std::printf("  %-10s %-23s%5.2f time, %5.2f peak heap (%.0f B per element)\n", name, label,
+                ours.seconds / theirs.seconds, ours.peakHeap / theirs.peakHeap,
+                ours.peakHeap / kElements);
+  };
   std::printf("\nRequest round trip, ratios to igraph GraphML of this run (CPU time, peak heap)\n");
   std::printf("  igraph: write %.0f ms, read %.0f ms, %.1f MB; peak heap per element "
               "write %.0f B, read %.0f B\n",
-              1e3 * write, 1e3 * read, figures["graphMLBytes"] / 1e6, writePeak / kElements,
-              readPeak / kElements);
+              1e3 * igraph.write.seconds, 1e3 * igraph.read.seconds, igraph.textBytes / 1e6,
+              igraph.write.peakHeap / kElements, igraph.read.peakHeap / kElements);
   for (int which = 0; which < 2; ++which) {
-    const std::string name = requestName(which);
-    const double to = time("BM_ToString/" + std::to_string(which));
-    const double from = time("BM_FromString/" + std::to_string(which));
-    const double toPeak = figures["toStringPeak/" + name];
-    const double fromPeak = figures["fromStringPeak/" + name];
-    std::printf("  %-10s round trip / igraph's: %5.2f (%.0f ms + %.0f ms)\n", name.c_str(),
-                (to + from) / (write + read), 1e3 * to, 1e3 * from);
-    std::printf("  %-10s to string / write:     %5.2f time, %5.2f peak heap (%.0f B per "
-                "element)\n",
-                name.c_str(), to / write, toPeak / writePeak, toPeak / kElements);
-    std::printf("  %-10s from string / read:    %5.2f time, %5.2f peak heap (%.0f B per "
-                "element)\n",
-                name.c_str(), from / read, fromPeak / readPeak, fromPeak / kElements);
-    std::printf("  %-10s string bytes / GraphML: %5.2f (%.1f MB)\n", name.c_str(),
-                figures["stringBytes/" + name] / figures["graphMLBytes"],
-                figures["stringBytes/" + name] / 1e6);
+    const char* name = requestName(which);
+    Figures& ours = requestFigures[which];
+    ours.write.seconds = time("BM_ToString/" + std::to_string(which));
+    ours.read.seconds = time("BM_FromString/" + std::to_string(which));
+    std::printf("  %-10s round trip / igraph's: %5.2f (%.0f ms + %.0f ms)\n", name,
+                (ours.write.seconds + ours.read.seconds) /
+                    (igraph.write.seconds + igraph.read.seconds),
+                1e3 * ours.write.seconds, 1e3 * ours.read.seconds);
+    printDirection(name, "to string / write:", ours.write, igraph.write);
+    printDirection(name, "from string / read:", ours.read, igraph.read);
+    std::printf("  %-10s string bytes / GraphML: %5.2f (%.1f MB)\n", name,
+                ours.textBytes / igraph.textBytes, ours.textBytes / 1e6);
   }
   benchmark::Shutdown();
   return 0;
